CFakeMovie::ReadReply handles the file in a reply more often than it needs to. It first joins the frame header to the body it has just received, and then copies the file out of that joined frame into a second string. For large files this costs extra memory traffic, and two file-sized buffers are alive at once, on the test client's side of every transfer. Receiving a file should need just the one file-sized buffer that arrives from the connection. The replies returned, the handling of truncated or malformed frames and the results of ParseFileReply must stay the same.

ReadReply reads the eight header bytes, takes the body's length from them, reads the body and builds a frame string as header + Read(...). It does this because ParseFileReply accepts only a whole frame. Once the view is filled, ReadReply assigns view.data to reply.data, which copies the file again. The file bytes are therefore handled twice after they have already come out of the connection in a string of their own.

The join is the less obvious of the two costs. Adding a const string to a temporary one typically inserts the left side at the front of the temporary, so the whole body shifts up by eight bytes, and the buffer is reallocated if it has no spare capacity. The header is of no further use at that point, because its length field has already been read. The second cost is plain: reply.data needs a fresh allocation as large as the file while the frame is still alive.

Take a reply with tag "t", status 0 and a file of 1048576 bytes. Its body has one command byte, twelve echo bytes, four bytes for the tag, one status byte and four length bytes, so the file starts at offset 22 and the body is 1048598 bytes long. Today those bytes are joined into a frame of 1048606 bytes, and then 1048576 of them are copied into another buffer. I want the body string itself to end up as reply.data.

The first step is to let the client parse a body without a frame around it. ParseFileReply already wraps just the body part in its CReader, so the natural split is a file-local ParseReplyBody that takes the body and answers whether it is a valid reply of command 2. ParseFileReply keeps the two size checks and the computation of total, hands the body over, and still returns total or 0. The tests and the benchmark call ParseFileReply directly, so its signature and results have to hold. As before, the reply argument is assigned only after the cursor's Ok() check has passed.

I considered leaving the parser alone and reading the body into a string that already starts with the header. Read returns a new string, however, so the body would still have to be copied behind the header. Changing Read to append to a caller's buffer would touch CLoopbackClient, which other tests probably use as well, and that is too much for this gain. Splitting the parser keeps the whole change on this side of the client.

The second step is to turn the body into the file. With status kReplyFileFollows, view.data lies inside the body, so its offset is the difference between the two data pointers. Resizing the body to the end of the file and then erasing everything in front of it leaves exactly the file, and the string can be moved into reply.data. The erase still shifts the file bytes down once, but it does so within memory that is already allocated, and no second file-sized buffer exists. Returning a view to the caller would avoid even that shift, but FileReply promises its own copies of the texts and callers keep replies around.

Order matters here, because trimming the body invalidates the views into it. The tag and the url therefore have to be copied before the body is touched, and the offset and size of the data have to be taken before the resize. I put the data step last and say so in a comment, so that nobody later adds a field after it that still reads from the view.

The truncated case needs an explicit check now. Today a body that is cut short makes the frame smaller than total, so ParseFileReply returns 0. When the client parses the body directly, it has to compare body.size() with the announced length itself. Without that comparison, a frame that announces 30 body bytes but delivers only a complete 27-byte reply would be accepted, while today it leaves status at -1. With the comparison it is still rejected.

The small cases work out too. A body holding tag "t", length 5 and "hello" is 27 bytes long with the data at offset 22, so the resize keeps all 27 bytes, the erase drops 22 and "hello" remains, the same text as today. If the length field says 6 instead, the cursor fails and the reply keeps status -1. An empty file gives an empty view at a valid offset, and the trimmed body is empty. Surplus bytes after the file inside the frame are cut off by the resize. For a failed reply, data stays empty and the url is copied as it is now.

A test should pin down that ReadReply returns the right tag and data for a status 0 reply, that surplus bytes in the frame do not leak into data, and that a body shorter than announced gives status -1. The ParseFileReply cases for incomplete frames and overlong lengths should hold unchanged. The comment at the top of the file says that the client copies the view into the reply, which will be true only of the short texts, so it has to be corrected as well.

@@ -2,10 +2,12 @@
  * Encodes requests to the file service, decodes its replies and drives both over a loopback
  * connection. A request is a command body wrapped in a frame. For a reply the fixed header is read
  * first, because it tells how many body bytes to wait for; the parser then walks the body with a
- * bounds-checked cursor. The parsed view borrows from the received bytes, and the client copies it
- * into a reply that owns its strings.
+ * bounds-checked cursor. The parsed view borrows from the received bytes. The client's reply owns its
+ * strings: the short texts are copied, and the file takes over the buffer it was received in.
  */
 #include "support/FakeMovie.h"
+
+#include <utility>
 
 #include "prepare/SessionProtocol.h"
 
@@ -107,19 +109,14 @@
     return Frame("\x01" + WireString(directory) + WireString(base));
 }
 
-size_t ParseFileReply(std::string_view bytes, FileReplyView& reply) {
-    if (bytes.size() < kFrameHeaderBytes) {
-        return 0;
-    }
-    // A body length of 20 makes a frame of 28 bytes; bytes beyond that belong to whatever follows
-    // and are not looked at.
-    const size_t total = kFrameHeaderBytes + ReadLe32(bytes, 4);
-    if (bytes.size() < total) {
-        return 0;
-    }
-    CReader body(bytes.substr(kFrameHeaderBytes, total - kFrameHeaderBytes));
+namespace {
+
+// Reads a reply from a frame's body alone, so that the client need not put the header back in front
+// of it. Answers false, leaving `reply` as it is, when the body is not a reply of command 2.
+bool ParseReplyBody(std::string_view bytes, FileReplyView& reply) {
+    CReader body(bytes);
     if (body.Byte() != prepare::kCommandGetFile) {
-        return 0;
+        return false;
     }
     FileReplyView parsed;
     for (uint32_t& echo : parsed.echo) {
@@ -136,10 +133,25 @@
         parsed.url = body.Text();
     }
     if (!body.Ok()) {
+        return false;
+    }
+    reply = parsed;
+    return true;
+}
+
+}  // namespace
+
+size_t ParseFileReply(std::string_view bytes, FileReplyView& reply) {
+    if (bytes.size() < kFrameHeaderBytes) {
         return 0;
     }
-    reply = parsed;
-    return total;
+    // A body length of 20 makes a frame of 28 bytes; bytes beyond that belong to whatever follows
+    // and are not looked at.
+    const size_t total = kFrameHeaderBytes + ReadLe32(bytes, 4);
+    if (bytes.size() < total) {
+        return 0;
+    }
+    return ParseReplyBody(bytes.substr(kFrameHeaderBytes, total - kFrameHeaderBytes), reply) ? total : 0;
 }
 
 }  // namespace movie_wire
@@ -156,23 +168,30 @@
     if (header.size() < movie_wire::kFrameHeaderBytes) {
         return reply;
     }
-    // Header and body each get the full timeout, so the call can take up to twice that. A body cut
-    // short makes the parser return 0 and the reply keeps status -1.
-    const std::string frame = header + Read(movie_wire::ReadLe32(header, 4), timeoutMs);
+    // Header and body each get the full timeout, so the call can take up to twice that. With a body
+    // cut short the reply keeps status -1.
+    const uint32_t bodyBytes = movie_wire::ReadLe32(header, 4);
+    std::string body = Read(bodyBytes, timeoutMs);
     movie_wire::FileReplyView view;
-    if (movie_wire::ParseFileReply(frame, view) == 0) {
+    if (body.size() < bodyBytes || !movie_wire::ParseReplyBody(body, view)) {
         return reply;
     }
     for (int i = 0; i < 3; ++i) {
         reply.echo[i] = view.echo[i];
     }
-    // The views point into the local frame, so the texts have to be copied before it goes out of
-    // scope.
+    // The views point into the local body, so the short texts have to be copied before it is trimmed.
     reply.tag = view.tag;
     reply.status = view.status;
     reply.length = view.length;
-    reply.data = view.data;
     reply.url = view.url;
+    // The file keeps the buffer it arrived in: the body is cut down to it and moved. This ends the
+    // views' validity, so it comes last.
+    if (view.status == prepare::kReplyFileFollows) {
+        const size_t at = static_cast<size_t>(view.data.data() - body.data());
+        body.resize(at + view.data.size());
+        body.erase(0, at);
+        reply.data = std::move(body);
+    }
     return reply;
 }
 
